When a wizard template turns out to be damaged, the message gives the archive's reason but not where in the template the trouble lies, so an author with a long list of questions has to guess. The message should name the part that failed to read, and for a question its position in the list. A preview that cannot be encoded on saving should be named too, also in the exception's own text. Running out of memory while a template file is read or saved should be reported as an ordinary failure with a reason, instead of escaping as an exception.

`Load` reads a template as one straight run: the question count, the tagged questions, the version with the two strings, and finally the preview picture. Any of these can raise `CArchiveException`, and the text of that exception is whatever the archive says about the bytes it was looking at. `LoadFromFile` puts the path and "not a wizard template or damaged: " in front of that text, and that is the whole message. The archive does not know which field of the template it was filling in, so the message cannot say either.

This matters because the failures look alike from the outside. A length that runs past the end of the data can sit in the third question, in the description or in the preview record, and the archive probably words all three the same way. The command line tool and the template catalogue both pass a string for the reason, so a more precise text gives them something useful without any work on their side.

The second weakness is memory. `LoadFromFile` catches `std::bad_alloc`, but only around `ReadBytes`. The call to `ReadBoundedFile`, which fills a string with the whole file, stands before the `try`. Unless that function handles the case itself, which I still have to check, an allocation failure there leaves `LoadFromFile` as an exception. `SaveToFile` has no handler for `std::bad_alloc` at all, although `ToBytes` builds the whole encoded template in memory. The header promises false on failure, and the questions dialog ignores the result of a save, so it is hardly prepared for an exception.

For the first problem, the knowledge of which part is being read exists only in `Load`, so the name has to be attached there. I want a small helper, `InPart`, that runs one step, catches `CArchiveException` and throws a new one whose text is the part, a colon and the old text. The exception type stays the same, so code that catches `CArchiveException` from `ReadBytes` or `ToBytes` still works and merely sees a longer text.

One alternative is a local variable holding the current part, with a single `try` around the whole body of `Load`. That needs the variable to be updated before each read, and a forgotten update would produce a message that names the wrong part. Wrapping each step keeps the name and the read together. Another alternative is to go through `CArchive::ThrowFormatError`, but it may add wording of its own, and the text would then carry that wording twice. Constructing the exception directly leaves the archive's text exactly as it came.

The version, the scene file name and the description are read in one chained expression today. I split it into three steps, because "the description" is a better answer than a list of three fields. The order of the reads does not change, so the same bytes are consumed in the same sequence. The guarantee that the members change together also holds: each step still writes only to local values, and the moves into the members come after the last step.

Take a template with three questions whose bytes end in the middle of the second one, loaded from `Sign.3DW`. Under the present lines the message is "Sign.3DW: not a wizard template or damaged: " followed by the archive's reason. Under the new lines it is "Sign.3DW: not a wizard template or damaged: question 2 of 3: " followed by the same reason. The position is `i + 1`, because a person counts questions from one, and the total is the count that the stream itself declares.

Now take input of zero bytes handed to `ReadBytes`. `ReadCount` has nothing to read, so the exception carries only the archive's reason today. Afterwards its text begins with "the question count: ". A damaged count that is too large for the bytes present takes the same route, since `ReadCount` gets `kMinQuestionBytes` and refuses such a count before `reserve` runs. In neither case does a question get blamed for a fault in the count.

On the saving side, `Store` gets the same treatment for the preview only, because that is the failure the comment in `SaveToFile` already speaks of. A preview that cannot be encoded now gives the path, then "the preview picture: ", then the reason. I leave the questions and strings in `Store` alone, since nothing there suggests a failure that a user would have to locate.

For memory, both file methods get one `try` that covers all their work. In `LoadFromFile` the reading of the file moves inside it, and the existing text about not having enough memory to read the template then covers that step as well. In `SaveToFile` the call to `CSafeFileWriter::WriteFile` moves inside too, with a matching text about writing. Encoding still finishes before the writer is called, so a failure in `ToBytes` leaves an older template untouched. `InPart` catches only `CArchiveException`, so `std::bad_alloc` passes through it to these handlers unaltered.

Both methods repeat the same three lines for every failure: test `why`, build the text from the path, return false. With another handler in `SaveToFile` there would be six copies of them, so I fold them into a helper, `Fail`, which returns false itself. It keeps the check for a null `why`, which matters because the argument defaults to null and some callers leave it out.

A test should cut the bytes of a three-question template inside the second question and expect the text to contain "question 2 of 3", and it should check that the descriptor keeps its earlier contents. Zero bytes should mention the question count, and a cut inside the last record should mention the preview picture. It is also worth checking that the message from `LoadFromFile` still starts with the path and the phrase about a damaged template. The memory cases are hard to provoke without a failing allocator, so I would settle those by reading the handlers.

@@ -8,6 +8,7 @@
 #include "wizards/CWizardDescriptor.h"
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "archive/CArchive.h"
@@ -26,6 +27,25 @@
     auto picture = std::make_unique<C3DBitmap>(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
     picture->Create(CWizardDescriptor::kBlankPreviewSide, CWizardDescriptor::kBlankPreviewSide, 24);
     return picture;
+}
+
+// Runs one step of reading or writing a template and returns its result. An archive error in the
+// step is thrown on with the name of the part in front, because the archive itself only knows
+// what is wrong with the bytes and not which part of the template they belong to.
+template <class TStep>
+auto InPart(const std::string& part, TStep step) {
+    try {
+        return step();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(part + ": " + e.what());
+    }
+}
+
+// Gives the caller the reason, if it asked for one, and returns false for it to pass on.
+bool Fail(std::string* why, const std::string& path, const std::string& reason) {
+    if (why)
+        *why = path + ": " + reason;
+    return false;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         ar.WriteObject(q.get());
     // Writes kVersion, not m_version, so a template read with another version is stored as 12.
     ar << kVersion << m_sceneFileName << m_description;
-    m_preview->Serialize(ar);
+    InPart("the preview picture", [&] { m_preview->Serialize(ar); });
 }
 
 void CWizardDescriptor::Load(CArchive& ar) {
@@ -65,16 +85,22 @@
     RegisterWizardClasses();
     // The count is checked at two bytes a question against the bytes present, so a damaged count
     // cannot make the reserve below ask for a huge block.
-    const uint32_t count = ar.ReadCount(kMinQuestionBytes);
+    const uint32_t count =
+        InPart("the question count", [&] { return ar.ReadCount(kMinQuestionBytes); });
     std::vector<std::unique_ptr<CWizardQuestion>> questions;
     questions.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        questions.push_back(ar.ReadOwnedObject<CWizardQuestion>());
+    for (uint32_t i = 0; i < count; ++i) {
+        // Counted from one, as the author of the template counts them.
+        InPart("question " + std::to_string(i + 1) + " of " + std::to_string(count),
+               [&] { questions.push_back(ar.ReadOwnedObject<CWizardQuestion>()); });
+    }
     int32_t version = 0;
     std::string sceneFileName, description;
-    ar >> version >> sceneFileName >> description;
+    InPart("the template version", [&] { ar >> version; });
+    InPart("the scene file name", [&] { ar >> sceneFileName; });
+    InPart("the description", [&] { ar >> description; });
     auto preview = std::make_unique<C3DBitmap>(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
-    preview->Serialize(ar);
+    InPart("the preview picture", [&] { preview->Serialize(ar); });
     // Every read is done by now and these moves do not throw, so the members change together or
     // not at all.
     m_questions = std::move(questions);
@@ -98,44 +124,35 @@
 }
 
 bool CWizardDescriptor::LoadFromFile(const std::string& path, std::string* why) {
-    std::string bytes;
-    std::string reason;
-    if (!ReadBoundedFile(path, kMaxFileBytes, bytes, reason)) {
-        if (why)
-            *why = path + ": " + reason;
-        return false;
-    }
     try {
+        // The whole file is held in memory, so reading it can run out of memory as well.
+        std::string bytes;
+        std::string reason;
+        if (!ReadBoundedFile(path, kMaxFileBytes, bytes, reason))
+            return Fail(why, path, reason);
         ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } catch (const CArchiveException& e) {
-        if (why)
-            *why = path + ": not a wizard template or damaged: " + e.what();
-        return false;
+        return Fail(why, path, std::string("not a wizard template or damaged: ") + e.what());
     } catch (const std::bad_alloc&) {
-        if (why)
-            *why = path + ": not enough memory to read the template";
-        return false;
+        return Fail(why, path, "not enough memory to read the template");
     }
     return true;
 }
 
 bool CWizardDescriptor::SaveToFile(const std::string& path, std::string* why) const {
-    std::vector<uint8_t> bytes;
     try {
-        // Encoding ends before the file is touched, so a failure here leaves an older template in
-        // place.
-        bytes = ToBytes();
+        // Encoding ends before the file is touched, so a failure in ToBytes leaves an older
+        // template in place.
+        const std::vector<uint8_t> bytes = ToBytes();
+        std::string reason;
+        if (!CSafeFileWriter::WriteFile(path, bytes, &reason))
+            return Fail(why, path, reason);
     } catch (const CArchiveException& e) {  // a preview that cannot be encoded
-        if (why)
-            *why = path + ": " + e.what();
-        return false;
+        return Fail(why, path, e.what());
+    } catch (const std::bad_alloc&) {
+        return Fail(why, path, "not enough memory to write the template");
     }
-    std::string reason;
-    if (CSafeFileWriter::WriteFile(path, bytes, &reason))
-        return true;
-    if (why)
-        *why = path + ": " + reason;
-    return false;
+    return true;
 }
 
 std::unique_ptr<CWizardDescriptor> CWizardDescriptor::Copy() const {
